The two sticker tests that plan whole sheets and page sequences write out the same printable area for every call and fill in their options field by field. State each area once and the starting options together, so calls within a test cannot drift apart. Keep every check.

Each of these two tests works on one printable area, but nothing in the code says so. The cut-line test passes {200, 120} to planStickerSheet twice, once with cut lines and once without. The page-sequence test passes {297, 210} four times: to StickerPages, to the main planStickers call, and to the two calls that expect no pages. Both tests also start from a default StickerOptions and assign its members one statement at a time, so the starting setup is spread over several lines.

The repeated area can hide a mistake. Suppose someone widens the first sheet in the cut-line test to {240, 120} and overlooks the last call. With 60 x 50 stickers the first sheet then has 4 columns and 2 rows, so 8 pictures, while the last call still plans {200, 120}, gets 6 and passes against 6u. With a single area in the test, the last call also plans 240 x 120, gets 8 items and fails until its expected count is updated. With the present values, both forms give 6.

I put a local const QSizeF in each test rather than one constant for the file, because the two areas differ and each belongs beside the options it is used with; 297 x 210 only makes sense next to Landscape. For the options I use designated initializers. StickerOptions is an aggregate with default member values, and its header already relies on C++20 through defaulted comparisons. The designators have to follow declaration order, which they do, and unnamed members keep their defaults, so the page-sequence test still uses 10 x 10 mm stickers. A helper that builds options would be more code than the two initializers it replaces.

The options objects stay non-const, because the tests later set cutLines to false and sheets to 0 to vary just that one member. The expected line coordinates and counts stay as literals: deriving them from the area would repeat the planner's arithmetic inside its own test. No new case is needed, since each call receives the same values as before and the existing expectations pin the results.

@@ -43,12 +43,10 @@
 
 TEST(StickerPlan, PicturesFillCellsLessAGapAndCutLinesStartAtTheEdges) {
     const QImage picture = test::oddPictures().first;
-    StickerOptions options;
-    options.widthMm = 60;
-    options.heightMm = 50;
-    options.cutLines = true;
+    const QSizeF area(200, 120);
+    StickerOptions options{.widthMm = 60, .heightMm = 50, .cutLines = true};
     // 200 / 60 gives 3 whole columns and 120 / 50 gives 2 whole rows, so the sheet has six cells.
-    const Page page = planStickerSheet(picture, {200, 120}, options);  // 3 across, 2 down
+    const Page page = planStickerSheet(picture, area, options);  // 3 across, 2 down
     std::vector<QLineF> lines;
     std::vector<PictureItem> pictures;
     for (const PageItem& item : page.items) {
@@ -76,21 +74,20 @@
     }
     options.cutLines = false;
     // Without cut lines, only the six pictures remain.
-    EXPECT_EQ(planStickerSheet(picture, {200, 120}, options).items.size(), 6u);
+    EXPECT_EQ(planStickerSheet(picture, area, options).items.size(), 6u);
 }
 
 TEST(StickerPlan, SheetsPerPictureInTurnMadeAsAskedForAndSidesNeedRoom) {
-    StickerOptions options;
-    options.sheets = 2;
-    options.orientation = PageOrientation::Landscape;
+    const QSizeF area(297, 210);
+    StickerOptions options{.sheets = 2, .orientation = PageOrientation::Landscape};
     const auto [a, b] = test::oddPictures();  // 3 x 2 and 2 x 5
     // Made one page at a time: the plan collects the pages as they are asked for.
     const std::vector<QImage> pictures{a, b};
-    StickerPages pages(pictures, {297, 210}, options);
+    StickerPages pages(pictures, area, options);
     // Two pictures times two sheets each gives four pages. The count is known before any page is
     // made.
     EXPECT_EQ(pages.pageCount(), 4);
-    const PagePlan plan = planStickers(pictures, {297, 210}, options);
+    const PagePlan plan = planStickers(pictures, area, options);
     EXPECT_EQ(plan.orientation, PageOrientation::Landscape);
     ASSERT_EQ(plan.pages.size(), 4u);
     const QImage expected[] = {a, a, b, b};
@@ -100,9 +97,9 @@
         ASSERT_EQ(plan.pages[i].items.size(), 29u * 21u);
         EXPECT_EQ(std::get<PictureItem>(plan.pages[i].items.back()).image, expected[i]);
     }
-    EXPECT_TRUE(planStickers({}, {297, 210}, options).pages.empty());
+    EXPECT_TRUE(planStickers({}, area, options).pages.empty());
     options.sheets = 0;
-    EXPECT_TRUE(planStickers({a}, {297, 210}, options).pages.empty());
+    EXPECT_TRUE(planStickers({a}, area, options).pages.empty());
     // The page count is a 64-bit product, so 3 x INT32_MAX stays exact rather than wrapping. A
     // zero on either side gives no pages.
     EXPECT_EQ(stickerPageCount(3, INT32_MAX), int64_t{3} * INT32_MAX);
